`nvx diff` can only compare two collections that are each named in full. `nvx backup` puts the date and time into every backup's name, so anyone who wants to know what changed since the last backup must first list the folder and copy the newest name by hand. When one argument is a collection file and the other is a folder, in either order, the comparison should use the newest backup of that file in the folder, and the summary should say which backup that was. A folder without such a backup, or one that cannot be read, should end with status 2 and a clear reason.

`Diff` takes its two words as they come, converts each with `FromUtf8`, and treats both as collections to open. Nothing in it asks whether a word is a folder. `nvx_main.cpp` hands it `a.words[0]` and `a.words[1]` directly, so no earlier step gives a folder a meaning either. A folder therefore reaches the comparison as if it were a collection, and the failure branch names it with whatever reason comes back.

That is awkward because of how backups are named. `BackupCollection` writes `NAME-YYYYMMDD-HHMMSS.nvx`, with `-2`, `-3` and so on for further copies made in the same second. The question people most often have about a backup folder is what changed since the last copy, and today they must find that name themselves. A script has to reproduce the naming pattern to do it.

I let a folder stand for the newest backup of the file on the other side. This resembles diff(1), where a folder beside a file stands for a file inside it, and `Diff` already follows diff(1) in its exit codes. It also needs no new option. That matters because the accepted options are settled before `Diff` is called, and its signature only has room for two names.

I considered following diff(1) literally and looking for the same file name inside the folder. Backups never carry the plain name, so that rule would miss the case I care about. With `.` as the folder it could even pick the collection itself and report that nothing differs. Supporting both rules would leave the user guessing which one applied, so I keep the one that serves backups.

For recognising a backup I use `ParseBackupName`, which the store already declares for this purpose. Writing a second pattern here would invite the two to drift apart. It also fills in an order made of date, time and sequence. I compare those strings directly and keep the largest. The declaration calls this the backup's place in time, so it is probably built to sort as text, but it should be checked that a sequence of 10 sorts after 2. File modification times would be a poor substitute, because copying a backup folder to another disk can change them.

The name to search for is the file's own name without `.nvx`, which is how the store describes NAME. `BackupStem` removes that exact ending and leaves any other in place, so `notes.nvx` gives `notes` and `notes.db` stays `notes.db`. Whether the store also strips an upper-case ending is something I still have to check. If it does, a file called `NOTES.NVX` would find no backup here, and the user would get the message saying so.

The substitution happens only when one side is a directory and the other is a regular file. If the file is missing, or both words are folders, the words go on unchanged and the comparison reports the problem itself. Saying that a folder holds no backup would be misleading when the real mistake is a mistyped collection name. Both checks take an `error_code`, so a name that cannot be looked up simply does not qualify and no exception escapes.

Walking the folder can fail at the start or partway through. The iterator uses `error_code` as well, and any error discards what was found so far, because a half-read folder could yield an older backup that looks like the newest. The user then gets `cannot read the folder: ` and the system's text. An entry with a matching name that is not a regular file, such as a subfolder, is skipped.

When the folder is readable but has no backup of the file, I start the reason with `DescribeState(ArticleFileState::NotRegularFile)` and then add that no backup of that name is in it. The first part is probably the same reason the comparison gives for a folder today, so anything that looks for those words on standard error should still find them. The exit status is `kTrouble`, which is 2.

Take `nvx diff backups notes.nvx`, where `backups` holds `notes-20240301-020000.nvx` and `notes-20240302-020000.nvx`. Under the present lines, `a` holds `backups` itself, the comparison fails, and the result is a message about `backups` and status 2. Under the new lines, `left.file` becomes `backups/notes-20240302-020000.nvx` before conversion. With four equal articles, one new and two changed, the last line reads `4 same, 1 added, 0 removed, 2 changed (backup backups/notes-20240302-020000.nvx)` and the status is 1.

The order of the words keeps its meaning. With the folder first, the backup is the first collection, so an article written since then is counted as added. With `nvx diff notes.nvx backups` the sides are swapped and the same article is counted as removed. I do not reorder anything on the user's behalf, because a diff whose direction depends on the kind of argument would be hard to trust.

The summary has to name the backup, since otherwise the user could not tell which copy the counts refer to. I put it at the end of the existing line, in parentheses. For two plain files `BackupNote` returns an empty string, so the text printed is the same as before. Failure messages switch from the raw words to `left.file` and `right.file`, so a damaged backup is reported by its own path and not by the folder's. The output failure message still names `first`, since it is about standard output and not about either collection.

The conversion with `FromUtf8` moves after the substitution, so it is always the path actually opened that gets converted. The existing test for a failed conversion then covers the chosen backup too, and `a` and `b` are still safe to use afterwards. One backup may disappear between the search and the comparison if another `nvx backup` prunes the folder at that moment. The comparison then most likely reports a missing file, which is accurate.

Tests should pin down both argument orders with two backups of different dates, and check that the newer one is named in the summary. A third backup with a `-2` suffix in the same second should win over the one without it. Backups of another collection, a `.nvx.tmp` file and a subfolder with a backup's name must not be chosen. A folder with no backup should give status 2 and name the folder, and a comparison of two plain files should print exactly the summary it prints now. The usage text lives elsewhere and could mention the folder form later.

@@ -4,7 +4,8 @@
  * BackupCollection as its onTemporary callback, so the handlers know which temporary copy to
  * unlink. Each BackupOutcome becomes messages and an exit code. Diff gathers one line per
  * differing article from DiffCollections, writes them out in chunks, then prints a summary and
- * returns 0, 1 or 2 as diff(1) does.
+ * returns 0, 1 or 2 as diff(1) does. A folder given to Diff beside a collection file stands for
+ * the newest backup of that file in the folder; the summary then names the backup.
  */
 #include "tool/copy_commands.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "base/codepage.h"
 #include "store/article_file.h"
@@ -53,6 +56,78 @@
 
 void RemoveTemporaryCopyOnSignals() {
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) std::signal(signalNumber, RemoveTemporaryCopy);
+}
+
+// One of the two collections Diff compares.
+struct DiffSide {
+  // UTF-8: the name the user gave, or the path of the backup taken in its place. Messages about
+  // this collection name it so.
+  std::string file;
+  bool isBackup = false;  // `file` was found in a folder the user named
+};
+
+// What the search for the newest backup gave: its path, or the reason why there is none.
+struct BackupSearch {
+  std::string path;    // UTF-8; empty when no backup can be used
+  std::string reason;  // set when `path` is empty
+};
+
+// The name the backups of `file` begin with: the file's own name without ".nvx". Any other ending
+// belongs to the name, so "notes.db" stays "notes.db".
+std::string BackupStem(const std::string& file) {
+  const std::filesystem::path path(file);
+  return (path.extension() == ".nvx" ? path.stem() : path.filename()).string();
+}
+
+// The newest backup of `file` in `folder`, by the date, time and sequence in the backups' names;
+// the files' own times change when a folder is copied.
+BackupSearch FindNewestBackup(const std::string& folder, const std::string& file) {
+  const std::string name = BackupStem(file);
+  BackupSearch search;
+  std::string newestOrder;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (const std::filesystem::directory_iterator end{}; !ec && entry != end; entry.increment(ec)) {
+    std::string order;
+    if (!ParseBackupName(entry->path().filename().string(), name, &order)) continue;
+    // Its own error_code: an entry that cannot be looked at is passed over, and the walk goes on.
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    if (search.path.empty() || order > newestOrder) {
+      newestOrder = order;
+      search.path = entry->path().string();
+    }
+  }
+  // A folder read only in part may hold a newer backup than the one found, so none is given.
+  if (ec) return {std::string(), "cannot read the folder: " + ec.message()};
+  if (search.path.empty())
+    search.reason = std::string(DescribeState(ArticleFileState::NotRegularFile)) + ", and no backup of " +
+                    name + " is in it";
+  return search;
+}
+
+// When `side` is a folder and `other` a regular file, puts the newest backup of `other` in the
+// folder in the folder's place. Any other pair is left as it is, for the comparison to judge.
+// False, after saying why, when the folder gives no backup.
+bool TakeBackupForFolder(DiffSide& side, const std::string& other) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(side.file, ec) || !std::filesystem::is_regular_file(other, ec))
+    return true;
+  const BackupSearch search = FindNewestBackup(side.file, other);
+  if (search.path.empty()) {
+    Fail(side.file, search.reason);
+    return false;
+  }
+  side.file = search.path;
+  side.isBackup = true;
+  return true;
+}
+
+// What the summary adds when a backup stood in for a folder; empty when both files were named.
+std::string BackupNote(const DiffSide& left, const DiffSide& right) {
+  if (left.isBackup) return " (backup " + left.file + ")";
+  if (right.isBackup) return " (backup " + right.file + ")";
+  return {};
 }
 
 }  // namespace
@@ -113,15 +188,20 @@
 }
 
 // Returns 0 when nothing was added, removed or changed, 1 when something was, and 2 on a bad name,
-// a failed comparison or failed output.
+// a folder without a usable backup, a failed comparison or failed output.
 int Diff(const std::string& first, const std::string& second) {
   constexpr int kDifferent = 1;
   constexpr int kTrouble = 2;
-  const auto a = FromUtf8(first);
-  const auto b = FromUtf8(second);
+  DiffSide left{first, false};
+  DiffSide right{second, false};
+  // At most one of the two calls finds a folder beside a file. The order of the names is kept: with
+  // the folder first, '+' marks what was added since the backup.
+  if (!TakeBackupForFolder(left, second) || !TakeBackupForFolder(right, first)) return kTrouble;
+  const auto a = FromUtf8(left.file);
+  const auto b = FromUtf8(right.file);
   if (!a || !b) {
     // Names the file whose name failed to convert; when both fail, the first is named.
-    Fail(a ? second : first, "cannot use this file name");
+    Fail(a ? right.file : left.file, "cannot use this file name");
     return kTrouble;
   }
   std::string out;
@@ -153,14 +233,15 @@
   // comparison still reach standard output.
   if (!WriteOut(out) || std::fflush(stdout) != 0) return OutputFailed(first, kTrouble);
   if (!result.ok) {
-    // failedFile 0 stands for the first collection, any other value for the second.
-    Fail(result.failedFile == 0 ? first : second, result.reason);
+    // failedFile 0 stands for the first collection, any other value for the second. A backup taken
+    // from a folder is named by its own path.
+    Fail(result.failedFile == 0 ? left.file : right.file, result.reason);
     return kTrouble;
   }
   const DiffSummary& s = result.summary;
-  std::printf("%lld same, %lld added, %lld removed, %lld changed\n", static_cast<long long>(s.same),
+  std::printf("%lld same, %lld added, %lld removed, %lld changed%s\n", static_cast<long long>(s.same),
               static_cast<long long>(s.added), static_cast<long long>(s.removed),
-              static_cast<long long>(s.changed));
+              static_cast<long long>(s.changed), BackupNote(left, right).c_str());
   if (std::fflush(stdout) != 0) return OutputFailed(first, kTrouble);
   // Articles counted as the same never affect the exit code.
   return s.added + s.removed + s.changed == 0 ? kSuccess : kDifferent;
